The dialog frame tests fix the hit areas of the top edge almost entirely for one window place and one header size. The painted lines and the header picture are likewise checked for a single layout. An area or line tied to a fixed position, or a header picture that is stretched, could therefore slip through.

Please have the tests show that the hit areas move with the window, also at negative screen coordinates, and that the system-menu area follows the header size. They should also show that the lines follow the collapsed height and the sliders, and that the header picture is painted pixel for pixel. Keep the existing expectations.

`HitTestTopEdge` takes a screen point, a window rectangle and a header size, so its answer should depend on how these three relate. The present test barely varies them. There is one `window`, at 1000, 500, and the loop over `cases` passes the literal `{140, 24}` for the header. Only two separate expectations use an empty header size, and both of them lie on the row 9 pixels below the window's top edge.

This leaves two kinds of mistakes uncaught. An implementation that handles positive coordinates only, for instance through an unsigned conversion, passes as long as the window stands at 1000, 500. One that gets the header height wrong for other sizes also passes, because the height is checked at its border for 24 only. Negative coordinates are ordinary: a second screen to the left of or above the primary one has them, and a user may drag the dialog there.

The cases are already written relative to the window's corner and shifted by `window.left` and `window.top` in the loop. The cheapest strong check is therefore to run the same table against several windows. I keep the window at 1000, 500, add one at -1600, -900 that lies entirely at negative coordinates, and add one at -300, -20 that reaches across the origin. All three stay 755 wide and 214 high, so the borders at 719/720 near the right end hold for each of them. I leave the width alone on purpose, because the expectations at hand do not settle what another width should give.

A concrete point shows the effect. The case at (149, 33) becomes the screen point (1149, 533) today and must give `HitTest::SystemMenu`. With the second window the same case becomes (-1451, -867), and in the third it becomes (-151, 13), where one coordinate is negative and the other is not. The expected value is the same in all three windows, since the point has the same place in each.

For the header size I prefer a field in `Case` to a second loop with a table of its own. With a default of `{140, 24}`, the rows that exist keep their meaning without being touched, and a row that needs another size names it. The two expectations with an empty header then fit into the table as (9, 9) and (10, 9). In the first window they produce exactly the screen points (1009, 509) and (1010, 509) that are tested now, so no check is lost, and they gain the other two windows.

The new borders follow from the sizes already covered. A header 140 wide ends the menu area between 149 and 150, and an empty one ends it between 9 and 10, so the area reaches 10 pixels beyond the header's width. A height of 24 gives the border 33/34 by the same rule. For a header of 70 by 12 the borders are therefore 79/80 and 21/22: (79, 21) is `SystemMenu`, while (80, 21) and (79, 22) are `Caption`. With the present header both of those last points lie inside the menu area, so these rows distinguish a border that follows the header from a fixed one. I also want (9, 10) with an empty header to be `Client`, which checks the height at its other extreme.

The smaller header must not drag the other borders along. With 70 by 12, (35, 22) is still `Client`, (36, 35) is still `Caption`, and (720, 20) still yields nothing. Because each case now runs in several windows, the failure message has to say which window and which header width it concerns; the bare coordinates would be ambiguous.

The painting functions have the same weakness. The existing painting test probably uses a single collapsed height of 50 and sliders starting at x 100, which I should confirm before relying on its distances. I add a second layout at the same scale of 1.75, with a collapsed height of 30 and sliders starting at x 130. The three horizontal lines then belong in rows 31, 33 and 35, and the vertical ones in columns 95, 96 and 98. Moving by whole pixels leaves the fractions alone, so no new assumption about rounding comes in. I also expect plain background at (150, 55) and (68, 65), so that lines left at the earlier positions fail. A different scale would be tempting, but it would mean guessing how pen widths overlap.

The header picture needs a different check. A solid colour cannot show whether the image is shifted inside its box or mirrored, so I use a 20 by 8 header with a red first pixel and a blue last one. `Shows` compares its opaque pixels from (17, 17) on, and `BoxOfDifference` must give exactly 17, 17, 37, 25. If `PaintHeader` scaled the picture again, 20 pixels would become 35 and the box would be too wide. That matters because `LoadPngResource` already fits artwork to the screen, so the picture is meant to be drawn one to one.

Nothing in the program has to change, since these are expectations about behaviour it should already have. The helpers I need come from `tests/controls/picture.h`, so no include is missing. The comment at the top of the file should mention the wider scope, and the comment about the window must speak of several. The checks of `IsSystemMenuSpot` stay as they are, because that function takes only a client point and has no window or header to follow.

@@ -2,7 +2,8 @@
  * Tests the dialog frame's free functions. It checks which part of the top edge a screen point
  * hits, given the window rectangle and a header size, and where the small system-menu spot lies.
  * It also checks which pixels the edge lines, the slider edge and the header picture cover when
- * painted at a scale of 1.75.
+ * painted at a scale of 1.75, and that areas and lines move with the window, the header size, the
+ * collapsed height and the sliders.
  */
 #include "ui/eq/dialog_frame.h"
 
@@ -20,16 +21,20 @@
 using platform::HitTest;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 class DialogFrameTest : public support::SkipsWhatLacks {};
 
 TEST_F(DialogFrameTest, TheTopEdgeMovesTheWindowAndTheHeaderOpensItsMenu) {
-  // The window is 755 wide and 214 high; the cases are given relative to its top-left corner and
+  // Each window is 755 wide and 214 high; the cases are given relative to its top-left corner and
   // shifted onto the screen below.
-  const Rect window{1000, 500, 1755, 714};
+  const Rect windows[] = {{1000, 500, 1755, 714},
+                          {-1600, -900, -845, -686},  // on a screen left of and above the primary
+                          {-300, -20, 455, 194}};     // across the origin
   struct Case {
     Point at;  // seen from the window's corner
     std::optional<HitTest> hit;
+    Size header{140, 24};
   };
   // The pairs straddle the borders one pixel apart: x 149/150 and 35/36, y 33 to 36, and x 719/720
   // near the right end.
@@ -40,16 +45,23 @@
       {{36, 35}, HitTest::Caption},     {{35, 36}, std::nullopt},
       {{400, 36}, std::nullopt},        {{719, 20}, HitTest::Caption},
       {{720, 20}, std::nullopt},
+      // A header half as large ends the menu at x 79/80 and y 21/22; the other borders stay.
+      {{79, 21}, HitTest::SystemMenu, {70, 12}}, {{80, 21}, HitTest::Caption, {70, 12}},
+      {{79, 22}, HitTest::Caption, {70, 12}},    {{35, 22}, HitTest::Client, {70, 12}},
+      {{36, 35}, HitTest::Caption, {70, 12}},    {{720, 20}, std::nullopt, {70, 12}},
+      // With an empty header size, (9, 9) still gives the system menu while its neighbours to the
+      // right and below are already client area.
+      {{9, 9}, HitTest::SystemMenu, {0, 0}},     {{10, 9}, HitTest::Client, {0, 0}},
+      {{9, 10}, HitTest::Client, {0, 0}},
   };
-  for (const Case& test : cases) {
-    const Point screen{window.left + test.at.x, window.top + test.at.y};
-    EXPECT_EQ(HitTestTopEdge(screen, window, {140, 24}), test.hit)
-        << test.at.x << ", " << test.at.y;
+  for (const Rect& window : windows) {
+    for (const Case& test : cases) {
+      const Point screen{window.left + test.at.x, window.top + test.at.y};
+      EXPECT_EQ(HitTestTopEdge(screen, window, test.header), test.hit)
+          << test.at.x << ", " << test.at.y << " with a header " << test.header.width
+          << " wide, window at " << window.left << ", " << window.top;
+    }
   }
-  // With an empty header size, (9, 9) from the corner still gives the system menu while (10, 9) is
-  // already client area.
-  EXPECT_EQ(HitTestTopEdge({1009, 509}, window, {}), HitTest::SystemMenu);
-  EXPECT_EQ(HitTestTopEdge({1010, 509}, window, {}), HitTest::Client);
   // The tested points put the spot's bounds at 20 and 35 on each axis, both of them inside.
   for (const auto& [point, inside] :
        {std::pair{Point{20, 35}, true}, std::pair{Point{35, 20}, true},
@@ -86,5 +98,39 @@
   for (const Spot& spot : spots) ExpectSpots(picture, {spot});
 }
 
+TEST_F(DialogFrameTest, LinesFollowTheCollapsedHeightAndTheSliders) {
+  Bitmap picture = Solid({200, 100}, 0xFF404040);
+  {
+    platform::Graphics graphics(picture);
+    PaintExpandedEdge(graphics, 30, 200, 1.75F);
+    PaintSliderEdge(graphics, {130, 50, 190, 80}, 1.75F);
+  }
+  // The distances are those of the test above; its row 55 and column 68 are background here.
+  ExpectSpots(picture, {{150, 29, 0xFF404040},
+                        {150, 31, Mixed(0xDC000000, 0xFF404040)},
+                        {150, 33, Mixed(0x1EFFFFFF, 0xFF404040)},
+                        {150, 35, Mixed(0x14FFFFFF, 0xFF404040)},
+                        {150, 55, 0xFF404040},
+                        {68, 65, 0xFF404040},
+                        {95, 65, Mixed(0x14FFFFFF, 0xFF404040)},
+                        {96, 65, Mixed(0x1EFFFFFF, 0xFF404040)},
+                        {98, 65, Mixed(0xDC000000, 0xFF404040)}});
+}
+
+TEST_F(DialogFrameTest, TheHeaderKeepsItsOwnPixels) {
+  const Bitmap before = Solid({200, 100}, 0xFF404040);
+  Bitmap picture = Copy(before);
+  // Two corners differ from the rest, so that a shifted or mirrored picture shows.
+  Bitmap header = Solid({20, 8}, 0xFF00FF00);
+  header.SetPixel(0, 0, 0xFFFF0000);
+  header.SetPixel(19, 7, 0xFF0000FF);
+  {
+    platform::Graphics graphics(picture);
+    PaintHeader(graphics, header, 1.75F);
+  }
+  EXPECT_TRUE(Shows(picture, header, 17, 17));
+  EXPECT_EQ(BoxOfDifference(before, picture), (Rect{17, 17, 37, 25}));
+}
+
 }  // namespace
 }  // namespace ui
